The path tests check splitting and joining separately, so nothing shows that the parts of a split path join back into that path. Null output buffers are tried in only two combinations, and joining is only tried with one drive and short parts. The system gate test also leaves the OS answers on an unsupported platform, which can break path tests that run after it. Please cover the round trip, including overlong input, every combination of null buffers, other drive values and long parts. The gate test should check all four split parts and restore the default answers.

The two path functions are natural inverses: OSUtil_splitpathUTF8 takes a path apart, and OSUtil_makepathUTF8 puts parts together. The present tests examine them side by side but never feed one into the other. The split table compares dir, fname and ext with literal strings, and the join table uses its own literal parts. Both could stay green while a caller who splits a path, changes one part and joins the result gets something unexpected at the boundary, for example a doubled slash or dot.

The header's contract is precise enough to test that boundary. A non-empty directory from a split ends in "/", and an extension keeps its leading ".". The join adds a "/" only after a directory that lacks one, and a "." only before an extension that lacks one. Joining the parts of a split should therefore add nothing, and the result should be the input path. The one exception is an existing directory given without its final slash, because the split itself adds that slash.

I want the split table to check this for each of its rows. The expected string starts as c.path and gains a "/" only when the split file name is empty, the path is not empty and the path does not already end in "/". For "archive.tar.gz", the present lines stop after finding "archive.tar" and ".gz". The new lines also join those parts and expect "archive.tar.gz". For "/usr/lib", the split gives dir "/usr/lib/" with an empty name and extension, so the joined string is expected to be "/usr/lib/". The empty path stays empty, which is why the emptiness test has to come before the call to back().

A second split of the joined string is worth having as well. Once the slash has been added, splitting again should give the same dir, fname and ext, since the directory now already ends in "/". That confirms the slash is added once and does not accumulate. I also add "." and "sub/.." to the directory rows. Both name existing directories in the scratch folder and consist of, or end in, dots, so a split that treated them as file names would show up here.

The joining side needs a small helper that takes a Split and returns a string. Join uses a Guarded buffer of 8192 bytes and checks that nothing after the terminating zero is written, which is the check the join table already makes on its 64-byte buffer. Returning a std::string lets every round trip be a single EXPECT_EQ. I keep the join table on direct calls, because several of its rows pass null parts, and a Split made of std::string members cannot represent a null pointer.

For null buffers, the present check sits at the end of the split table: one call passes only fname, and another passes nothing at all. There are four output pointers, so there are 16 combinations, and two of them say little about the rest. An ext left unfilled when fname is null, or a dir that depends on ext being present, would not be noticed. The header says that any buffer may be null, and I read that as a promise about each combination, with the remaining buffers filled as usual.

The simplest way to cover this is to let SplitGuarded take a set of bits saying which buffers to pass, with all four as the default. Calls that give only a path then keep their meaning. A part whose buffer is not passed comes back as an empty string, so the new test can compare each part either with its expected value or with "". The guard checks apply to every combination too, and so does the check of the zero filling whenever a non-empty file name comes back. Writing out 16 separate calls by hand would be longer and would not reuse these checks.

The inputs for that loop should take different routes through the split. I use "dir/archive.tar.gz" and "sub/a.b", which are the two paths the present null checks use, so neither of those checks is lost. The others are "sub", which is an existing directory, ".profile", which has only a file name, and the empty path. With only kFname passed, the first input must still give "archive.tar". With only kExt passed, it must give ".gz". For "sub" without dir, the file name and the extension must still come back empty rather than treat "sub" as a file name.

Overlong input deserves the same joining step, although there the result is not the original path, because the split has cut parts to their documented sizes. The right expectation is c.dir + c.fname + c.ext. For 255 letters n, the file name is the first 254 of them, and the joined string should be exactly those 254. For 6000 slashes, the directory is 4095 slashes, and the join must not add another. This shows that cut parts are still terminated and usable as input to the join.

The length limit has an exact round trip as well. The base directory is 4092 characters long, so base + "/ab" has 4095 characters, the most that the split reads. That name is not one of the directories created there, so the path splits into the base with its slash and the name "ab", and joining must give it back complete. The directory d4094 joins to itself plus the slash, which makes 4095 characters. I place both checks before the existing pair of comments about 4094 and 4095, because those two comments read as one sentence and should not be separated.

The join table passes "C:" as the drive in every row, while the header says the drive is not used. A join that ignored "C:" but mishandled a null drive would pass that table, so each row now runs with a null drive, an empty one and "C:", and each must give the same text. New rows cover a root directory, an empty directory, an empty name before an extension, an empty extension, and an extension that is just ".". The last one already has its dot, so "a", "b" and "." must give "a/b.".

The contract also says that the joined result is not bounded, which the 64-byte table cannot show. A separate test joins a directory of 5000 characters, a name of 300 and an extension of 200, each longer than the corresponding split buffer allows. With the added "/" and "." the result has 5502 characters, which fits in the helper's 8192 bytes. The same parts with the separators already present must give the same string, so the test would reveal both a cut and a duplicated separator.

The gate test has a weakness of a different sort. It calls vrkalloc_set_os for each row and never restores the answers. Its last row reports type -3 with version 0x2002, for which the path functions write nothing. A path test that runs afterwards in the same process, for example in shuffled order, would then fail for no reason of its own. Calling vrkalloc_reset after the loop returns the answers to type 3 and version 0x2001. The checks in the loop are EXPECT macros, which do not leave the function, so a plain call at the end is reached even when one of them fails, and a fixture is not needed.

In the same test, the branch for supported platforms compares dir, ext and the joined path but leaves out drive and fname, while the other branch checks that all of them are untouched. I add those two comparisons so that both branches look at the same buffers. After the reset, one split and join of "dir/archive.tar.gz" must return that path, which confirms that the gate is open again for later tests. All of these expectations come from the header's contract or from rows already in the tables, so I expect them to hold without any change to the library. The case I would look at first if one failed is "sub" with a null dir, since it combines the directory rule with the null rule.

@@ -1,6 +1,6 @@
 // Path splitting and joining: the split rules over real and missing paths,
-// hostile separators and dots, the buffer limits under overlong input, and
-// the system gate.
+// hostile separators and dots, null buffers in every combination, joining the
+// parts again, the buffer limits under overlong input, and the system gate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,20 +18,42 @@
   std::string drive, dir, fname, ext;
 };
 
-// Splits into guarded buffers of the documented sizes; checks that none is
-// written past its size and that the file name is zero-filled to its end.
-Split SplitGuarded(const std::string& path) {
+// The output buffers of a split, as bits of the set that a call passes.
+enum : unsigned { kDrive = 1, kDir = 2, kFname = 4, kExt = 8, kAllBuffers = 15 };
+
+// Splits into guarded buffers of the documented sizes, passing null for those
+// not in `passed`, whose parts come back empty; checks that none is written
+// past its size and that the file name is zero-filled to its end.
+Split SplitGuarded(const std::string& path, unsigned passed = kAllBuffers) {
   Guarded<1> drive;
   Guarded<OSUTIL_MAX_PATH> dir;
   Guarded<OSUTIL_MAX_FNAME> fname;
   Guarded<OSUTIL_MAX_EXT> ext;
-  OSUtil_splitpathUTF8(path.c_str(), drive.get(), dir.get(), fname.get(), ext.get());
+  OSUtil_splitpathUTF8(path.c_str(), passed & kDrive ? drive.get() : nullptr,
+                       passed & kDir ? dir.get() : nullptr,
+                       passed & kFname ? fname.get() : nullptr,
+                       passed & kExt ? ext.get() : nullptr);
   EXPECT_TRUE(drive.GuardIntact() && dir.GuardIntact() && fname.GuardIntact() && ext.GuardIntact());
-  Split out{drive.get(), dir.get(), fname.get(), ext.get()};
+  Split out;
+  if (passed & kDrive) out.drive = drive.get();
+  if (passed & kDir) out.dir = dir.get();
+  if (passed & kFname) out.fname = fname.get();
+  if (passed & kExt) out.ext = ext.get();
   if (!out.fname.empty()) {
     for (size_t i = out.fname.size(); i < OSUTIL_MAX_FNAME; ++i) EXPECT_EQ(fname.bytes[i], '\0') << i;
   }
   return out;
+}
+
+// Joins the parts of a split into a buffer larger than any result here;
+// checks that nothing is written past the terminating zero.
+std::string Join(const Split& parts) {
+  Guarded<8192> dst;
+  OSUtil_makepathUTF8(dst.get(), parts.drive.c_str(), parts.dir.c_str(), parts.fname.c_str(),
+                      parts.ext.c_str());
+  const std::string joined = dst.get();
+  EXPECT_TRUE(dst.Untouched(joined.size() + 1)) << "written past the terminator";
+  return joined;
 }
 
 // Runs in a scratch folder holding a directory, a file and two links, so
@@ -63,6 +85,8 @@
       {"..", "../", "", ""},
       {"/", "/", "", ""},
       {"sub//", "sub//", "", ""},
+      {".", "./", "", ""},
+      {"sub/..", "sub/../", "", ""},
       // Anything else is split at its last "/", existing or not.
       {"archive.tar.gz", "", "archive.tar", ".gz"},
       {"dir/archive.tar.gz", "dir/", "archive.tar", ".gz"},
@@ -88,12 +112,41 @@
     EXPECT_EQ(s.dir, c.dir);
     EXPECT_EQ(s.fname, c.fname);
     EXPECT_EQ(s.ext, c.ext);
-  }
-  // Any buffer may be null.
-  char fname[OSUTIL_MAX_FNAME];
-  OSUtil_splitpathUTF8("dir/archive.tar.gz", nullptr, nullptr, fname, nullptr);
-  EXPECT_STREQ(fname, "archive.tar");
-  OSUtil_splitpathUTF8("sub/a.b", nullptr, nullptr, nullptr, nullptr);
+    // The parts make the path again, apart from the "/" added to a directory...
+    std::string want = c.path;
+    if (s.fname.empty() && !want.empty() && want.back() != '/') want += '/';
+    const std::string joined = Join(s);
+    EXPECT_EQ(joined, want);
+    // ...and splitting the result gives the same parts.
+    const Split again = SplitGuarded(joined);
+    EXPECT_EQ(again.dir, c.dir);
+    EXPECT_EQ(again.fname, c.fname);
+    EXPECT_EQ(again.ext, c.ext);
+  }
+}
+
+// Any buffer may be null, in every combination: the others are filled as they
+// are when all four are passed.
+TEST_F(SplitPath, NullBuffers) {
+  const struct {
+    const char *path, *dir, *fname, *ext;
+  } kCases[] = {
+      {"dir/archive.tar.gz", "dir/", "archive.tar", ".gz"},
+      {"sub/a.b", "sub/", "a", ".b"},
+      {"sub", "sub/", "", ""},
+      {".profile", "", ".profile", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : kCases) {
+    for (unsigned passed = 0; passed <= kAllBuffers; ++passed) {
+      SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\" buffers " << passed);
+      const Split s = SplitGuarded(c.path, passed);
+      EXPECT_EQ(s.drive, "");
+      EXPECT_EQ(s.dir, passed & kDir ? c.dir : "");
+      EXPECT_EQ(s.fname, passed & kFname ? c.fname : "");
+      EXPECT_EQ(s.ext, passed & kExt ? c.ext : "");
+    }
+  }
 }
 
 TEST_F(SplitPath, OverlongInput) {
@@ -118,6 +171,8 @@
     EXPECT_EQ(s.dir, c.dir);
     EXPECT_EQ(s.fname, c.fname);
     EXPECT_EQ(s.ext, c.ext);
+    // Parts that were cut still join, with no "/" or "." added.
+    EXPECT_EQ(Join(s), c.dir + c.fname + c.ext);
   }
 }
 
@@ -127,6 +182,9 @@
   const std::string d4094 = base + "/y", d4095 = base + "/yz";
   ASSERT_EQ(mkdir(d4094.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(d4095.c_str(), 0700), 0);
+  // Paths of 4095 characters, the most that is read, join again uncut.
+  EXPECT_EQ(Join(SplitGuarded(base + "/ab")), base + "/ab");
+  EXPECT_EQ(Join(SplitGuarded(d4094)), d4094 + "/");
   // The added "/" still fits after 4094 characters...
   EXPECT_EQ(SplitGuarded(d4094).dir, d4094 + "/");
   EXPECT_EQ(SplitGuarded(d4094 + "/abc.txt").dir, d4094 + "/");
@@ -146,17 +204,33 @@
       {nullptr, nullptr, nullptr, ""},
       {"", "", "", ""},
       {"a", nullptr, nullptr, "a/"},
+      {"/", "b", nullptr, "/b"},
+      {"", "b", "txt", "b.txt"},
+      {"a", "", "txt", "a/.txt"},
+      {"a", "b", "", "a/b"},
+      {"a", "b", ".", "a/b."},
       {nullptr, nullptr, "txt", ".txt"},
       {"a", "b.", "..txt", "a/b...txt"},
       {"a//", "/b", nullptr, "a///b"},  // parts are joined, not cleaned up
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
-    Guarded<64> dst;
-    OSUtil_makepathUTF8(dst.get(), "C:", c.dir, c.fname, c.ext);
-    EXPECT_STREQ(dst.get(), c.want);
-    EXPECT_TRUE(dst.Untouched(std::string(c.want).size() + 1)) << "written past the terminator";
-  }
+    // The drive is not used, whatever it is.
+    for (const char* drive : {static_cast<const char*>(nullptr), "", "C:"}) {
+      SCOPED_TRACE(testing::Message() << c.want << " drive " << (drive ? drive : "(null)"));
+      Guarded<64> dst;
+      OSUtil_makepathUTF8(dst.get(), drive, c.dir, c.fname, c.ext);
+      EXPECT_STREQ(dst.get(), c.want);
+      EXPECT_TRUE(dst.Untouched(std::string(c.want).size() + 1)) << "written past the terminator";
+    }
+  }
+}
+
+// The result is not held to the buffer sizes of a split.
+TEST(MakePath, LongParts) {
+  const std::string dir(5000, 'd'), fname(300, 'f'), ext(200, 'e');
+  const std::string want = dir + "/" + fname + "." + ext;
+  EXPECT_EQ(Join({"", dir, fname, ext}), want);
+  EXPECT_EQ(Join({"", dir + "/", fname, "." + ext}), want);
 }
 
 // Both path functions work only on the platforms the OS answers name, and
@@ -179,7 +253,9 @@
     OSUtil_splitpathUTF8("dir/archive.tar.gz", drive.get(), dir.get(), fname.get(), ext.get());
     OSUtil_makepathUTF8(made.get(), nullptr, "a", "b", "c");
     if (g.works) {
+      EXPECT_STREQ(drive.get(), "");
       EXPECT_STREQ(dir.get(), "dir/");
+      EXPECT_STREQ(fname.get(), "archive.tar");
       EXPECT_STREQ(ext.get(), ".gz");
       EXPECT_STREQ(made.get(), "a/b.c");
     } else {
@@ -187,6 +263,9 @@
       EXPECT_TRUE(made.Untouched());
     }
   }
+  // Back to the default answers, so that tests run after this one can work.
+  vrkalloc_reset();
+  EXPECT_EQ(Join(SplitGuarded("dir/archive.tar.gz")), "dir/archive.tar.gz");
 }
 
 }  // namespace
